When the shipped-level test fails, it is hard to tell what went wrong. A warning or error is reported without the level that was running. If an assertion stops the test early, the captured log is never reported. Make failures say whether a message came from start-up or from which level, and report the log on an early stop too. What counts as clean must stay the same.

EveryLevelRunsCleanly captures the log from before MakeWorld and loads each level in turn for 60 steps. It then walks log.Entries() once, after the loop, and checks each entry with IsClean. This has two weaknesses. The failure prints only entry.message, so nothing says which level was running when the message was logged. The walk is also the last statement of the test, while the ASSERT macros before it return from the function when they fail. If CurrentLevel is empty after LoadLevel, the test ends with "level 3" and the entries are never read. LogCapture silences the console by default, so the logged error that probably explains the missing level is lost.

One option is to check the new entries after every Step(60). That would name the level, but it would still skip the log whenever an assertion returns first, unless another check stood before each assertion. Turning the assertions into expectations is worse, because the loop would go on with a level that does not exist. I prefer a small scoped object that holds a reference to the capture, remembers where each stage begins, and goes through the entries in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as well. EXPECT_TRUE is non-fatal and can be used in a destructor.

The order of declaration matters: the report has to come after the capture, so that it is destroyed first and the entries still exist when it reads them. Declaring it before MakeWorld means that a failed LoadScene is covered too. The first stage is start-up and begins at entry 0, so every entry belongs to some stage. A stage that logs nothing shares its start index with the next one, so the search has to advance past several stages at once, which calls for a while loop and not a single step. A level's stage opens just before LoadLevel, so messages from loading the level count towards it. Anything logged while the previous level is being replaced counts towards the new level too, which I accept, because that load causes it.

Suppose level 2 logs the warning "X" while it plays. Today the failure shows "X"; with the report it shows "level 2: X". Suppose instead that level 3 cannot be made and an error "Y" is logged. Today only the assertion's "level 3" appears, whereas afterwards "level 3: Y" appears beside it. A warning from MakeWorld reads "start-up: ..." in the same way.

The verdict on a completed run does not change: each captured entry still goes through IsClean exactly once, so a clean run passes as before and the known ad message stays accepted. Only the text of a failure changes, along with the extra failures on an early stop. The level test itself exercises the new path on every run, and it should keep pinning that no level logs anything unclean.

@@ -41,9 +41,40 @@
          (entry.level == engine::LogLevel::Warning && entry.message == "OnInterstitial Loaded ");
 }
 
+// Goes through the captured entries at the end of its scope, so also when a failed assertion ends
+// the test early, and names the stage of the run in which an unclean message was logged
+class StageReport {
+ public:
+  explicit StageReport(const engine::LogCapture& log) : log_(log) {}
+  ~StageReport() {
+    const auto& entries = log_.Entries();
+    size_t stage = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // A stage that logged nothing begins at the same entry as the next one
+      while (stage + 1 < stages_.size() && stages_[stage + 1].first <= i) ++stage;
+      EXPECT_TRUE(IsClean(entries[i])) << stages_[stage].name << ": " << entries[i].message;
+    }
+  }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  // What is logged from now on belongs to the stage `name`
+  void Enter(std::string name) { stages_.push_back({log_.Entries().size(), std::move(name)}); }
+
+ private:
+  struct Stage {
+    size_t first;
+    std::string name;
+  };
+  const engine::LogCapture& log_;
+  std::vector<Stage> stages_ = {{0, "start-up"}};
+};
+
 // Every shipped level must come up and run without a single warning or error
 TEST_F(ShippedContentTest, EveryLevelRunsCleanly) {
   engine::LogCapture log;
+  // After the capture, so that it is destroyed first and can still read the entries
+  StageReport report(log);
   MakeWorld();
   ASSERT_TRUE(world_->scenes().LoadScene(SceneIndex::Main));
   Step();
@@ -53,12 +84,10 @@
     // Set before LoadLevel, which picks the level by this number. Levels count from 1, so the last
     // one equals the size of the list.
     GameManager::Instance()->PlayerProfile->ResourceProfile.Level = level;
+    report.Enter("level " + std::to_string(level));
     GameController::Instance()->LoadLevel();
     ASSERT_TRUE(GameController::Instance()->CurrentLevel) << "level " << level;
     Step(60);
-  }
-  for (const auto& entry : log.Entries()) {
-    EXPECT_TRUE(IsClean(entry)) << entry.message;
   }
 }
 
